Extract() finds text only in paragraphs, headings, list items and quotations. Many older pages put the story directly into a div or table cell and separate its paragraphs with doubled br elements, or give each paragraph a div of its own. Such a page comes out empty or nearly so, and Fetch then treats it as having no article. When the present reading yields under 500 bytes of text, Extract() should also read such bare text as paragraphs, in document order, without picking up rows of links. Pages that already yield 500 bytes or more must give the same blocks as today.

The gap starts in Collector::walk. It returns at once for any node that is not an element, a template or the document, so a text node is never looked at. Apart from picture captions, text reaches blocks_ only through the branch that calls nodeText() on a heading, p, li or blockquote. A story typed straight into a div is walked past without a trace.

The scoring has the same blind spot. score() credits lengths only when it meets a p, so a page without p elements leaves Scores empty. In mainText() top then stays null and the function returns an empty list. Even a page with an article element gains nothing, because collecting that article finds no text either.

The caller makes this matter. Fetch compares textLength() of the result with kMinArticleText, which is 500, and probably reports that the page has no article. For the reader, a perfectly legible page is refused only because of how its author marked it up.

The simplest answer would be to let walk() always take bare text. I reject that because it changes pages that work today: captions, bylines and teasers sitting in divs would appear between good paragraphs. I prefer a second reading that runs only when the first gives under kMinArticleText bytes, and whose result is used only when it reaches that limit itself. A page above the limit never enters the second reading, and a page that fails both keeps the blocks of the first.

I express the two readings as an enum, Reading::Marked and Reading::Loose, passed to mainText() and on to Collector. The choice between articles and the favoured container stays one function, so both readings follow the same rules. In the loose reading p, headings, li and blockquote are still taken whole, so a page that mixes a few p elements with bare text yields both in document order.

The loose reading needs a definition of a paragraph. I gather text nodes into a run and end it at every element that is neither inline, nor a br, nor ruled out by name, both on entering and on leaving. Inline elements such as b, span and a belong to the line, so a bold word does not split a sentence. One br counts as a space, and a second br with only white space between them ends the run. Treating every br as the end would cut hand-wrapped lines into pieces, many of them probably too short for keep().

White space needs care. A text node beginning with a space after a bold word has to keep that space, so I append the raw text and call collapseSpace() once, when the run ends. The same function tells me whether a piece is blank, and a blank piece does not reset the count of br elements. Source line breaks between two br elements therefore do no harm.

Bare text also brings in things that are not prose. A row of navigation links in a div is one long run, so I count the bytes that lie inside a elements and drop the run when they make up more than half of it. Script, style, noscript, head and form controls are ruled out by name in this reading. The skip set probably has some of them already, but title text or script source would be embarrassing enough as a paragraph that I do not want to depend on that.

The container must be chosen by the same text that is collected. Instead of a second tree walk that repeats the rules for runs and inline elements, I let the loose Collector credit each text it keeps, except headings, to the container it stands in. looseScores() runs such a collector over the whole document and hands back its Scores. The ancestor loop in score() moves into credit(), including the 60-byte minimum, so both readings weigh a paragraph alike and paragraphScores() gives the same numbers as before.

Take a body holding one div with three texts of 300 bytes, separated by doubled br elements. Under the present lines the text nodes are ignored, no p is scored, and Extract() returns an empty list. Under the new lines the marked reading is still empty, so the loose one runs. Each text gives the div 300, the body 225, the html element 168 and the document 126. The div totals 900 and the body 675, so the div is collected as three blocks with 900 bytes of text, provided none of them is refused by keep(), and that passes the limit.

Now put a second div beside it with links joined by " | ", 126 bytes in all, of which 105 lie inside a elements. Twice 105 is 210, which is more than 126, so the run is dropped and credits nothing. If the same div held a 126-byte sentence with a single 20-byte link, twice 20 is 40, and the text would stay as a candidate for keep().

Pictures need one adjustment. A large img can stand in the middle of bare text, and its block has to come after the text before it. I therefore end the run in addPicture(), after the checks that may refuse the picture, so a refused or repeated img does not split a paragraph. In the marked reading the run is always empty and ending it does nothing. collect() also ends the run after the walk, because the node it starts from may itself be an inline element.

One limit remains. A long story whose paragraphs are separated by single br elements becomes one run, and keep() probably refuses a text beyond some size, so such a page would still come out as it does now. I accept this, since guessing paragraph ends from single breaks would be less reliable. The second reading costs additional walks of the tree, but only for pages that would otherwise be refused.

Tests should pin the three texts with doubled br elements, the same texts each in a div of its own, and a bold word inside a run keeping its spaces. They should also cover the row of links staying out, a wide img between two texts keeping its place, and bare text under 500 bytes leaving the result as it is today. One more case should hold a page with over 500 bytes in p elements plus bare text beside them, and expect only the blocks that the p elements give.

@@ -1,11 +1,14 @@
 /*
  * Parses a page and turns its main part into text and picture blocks in document order. Each
  * article element is collected separately and the one with the most text wins; when that is under
- * 500 bytes, the container favoured by paragraph lengths is collected instead. Every candidate
+ * 500 bytes, the container favoured by paragraph lengths is collected instead. A page that still
+ * gives too little text is read a second time, now with the bare text of its divs and cells taken
+ * as paragraphs; that reading counts only when it finds enough for an article. Every candidate
  * gets a fresh Collector, so pictures used in one don't count against another. Last, a share
  * picture from the page's meta elements may go in front. The nodes live only as long as the
  * parser's output, while the blocks own their strings.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -31,6 +34,27 @@
 
 // A list holds at most this many pictures.
 constexpr std::size_t kMaxPictures = 6;
+
+// Marked takes text only from paragraphs, headings, list items and quotations. Loose also takes
+// text that stands in any other element, such as a div whose paragraphs are parted by br.
+enum class Reading { Marked, Loose };
+
+// Elements that belong to the line around them. In loose reading every other one ends the
+// paragraph before it.
+constexpr std::array<std::string_view, 26> kInline = {
+    "a",   "abbr", "b",    "big", "cite", "code",  "del",  "em",     "font", "i",   "img",  "ins", "kbd",
+    "mark", "q",   "s",    "small", "span", "strong", "sub", "sup", "time", "tt",  "u",    "var", "wbr"};
+
+// Loose reading takes bare text, so elements that hold code, the page's title or the labels of
+// controls are ruled out by name, whether or not the skip set has them.
+constexpr std::array<std::string_view, 8> kNoProse = {"head",   "script", "style",  "noscript",
+                                                      "button", "label",  "select", "textarea"};
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N> &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 struct OutputDeleter {
     void operator()(GumboOutput *output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
@@ -91,15 +115,42 @@
     return true;
 }
 
+// Adds a paragraph's length to its container and, a quarter less at each step up, to the three
+// ancestors above. Paragraphs under 60 bytes count for nothing.
+void credit(const GumboNode *container, long amount, Scores &scores)
+{
+    if (amount < 60)
+        return;
+    const GumboNode *ancestor = container;
+    // A 100-byte paragraph gives its container 100 and the next three ancestors 75, 56 and 42.
+    // Two such paragraphs in wrappers of their own give each wrapper 100 but the shared
+    // container 150, so the shared one wins.
+    for (int step = 0; step < 4 && ancestor; ++step, ancestor = ancestor->parent) {
+        auto [it, added] = scores.byNode.try_emplace(ancestor, 0);
+        // Records ancestors in the order first met, which lets mainText() settle equal scores
+        // the same way on every run.
+        if (added)
+            scores.order.push_back(ancestor);
+        it->second += amount;
+        amount = amount * 3 / 4;
+    }
+}
+
 // Serves one walk: collect() moves the blocks out and used_ is not reset. It holds base by
 // reference, so the caller's value must outlive it.
 class Collector {
 public:
-    explicit Collector(const std::optional<std::string> &base) : base_(base) {}
+    Collector(const std::optional<std::string> &base, Reading reading) : base_(base), reading_(reading) {}
+
+    // What the texts kept by a loose reading give their containers; empty after a marked one.
+    const Scores &scores() const { return scores_; }
 
     std::vector<Block> collect(const GumboNode *node)
     {
+        container_ = node;
         walk(node);
+        // An inline element at the top doesn't end its last paragraph itself.
+        endRun();
         // Headings and pictures after the last paragraph introduce nothing: paragraph, heading,
         // picture ends as just the paragraph. A candidate without any paragraph comes out empty.
         while (!blocks_.empty() && (blocks_.back().Heading || !blocks_.back().Image.empty()))
@@ -113,16 +164,93 @@
         const auto address = pictureOf(node, base_);
         if (!address || used_.contains(*address) || used_.size() >= kMaxPictures)
             return;
+        // Loose text before the picture comes before it in the list too.
+        endRun();
         used_.insert(*address);
         blocks_.push_back(Block{.Heading = false, .Image = *address, .Text = captionOf(node)});
     }
 
+    void addText(const GumboNode *container, std::string text, bool heading, bool listItem)
+    {
+        if (!keep(text, heading, listItem))
+            return;
+        if (reading_ == Reading::Loose && !heading)
+            credit(container, static_cast<long>(text.size()), scores_);
+        blocks_.push_back(Block{.Heading = heading, .Image = {}, .Text = std::move(text)});
+    }
+
+    // The text goes in as it is, since a space at either end may part two words; endRun()
+    // collapses the whole.
+    void addLoose(std::string_view text)
+    {
+        run_ += text;
+        const std::string piece = collapseSpace(text);
+        // White space between two br elements doesn't keep them from ending the paragraph.
+        if (piece.empty())
+            return;
+        breaks_ = 0;
+        if (inLink_)
+            linkBytes_ += piece.size();
+    }
+
+    // A single br only wraps the line; the second in a row ends the paragraph.
+    void addBreak()
+    {
+        run_ += ' ';
+        if (++breaks_ == 2)
+            endRun();
+    }
+
+    // Makes a paragraph of the loose text gathered so far. In marked reading there is none.
+    void endRun()
+    {
+        std::string text = collapseSpace(run_);
+        // More than half of it in links is a menu or a row of teasers.
+        const bool mostlyLinks = linkBytes_ * 2 > text.size();
+        run_.clear();
+        linkBytes_ = 0;
+        breaks_ = 0;
+        if (!mostlyLinks)
+            addText(container_, std::move(text), false, false);
+    }
+
     void walk(const GumboNode *node)
     {
-        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE &&
-            node->type != GUMBO_NODE_DOCUMENT)
+        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA || node->type == GUMBO_NODE_WHITESPACE) {
+            if (reading_ == Reading::Loose)
+                addLoose(node->v.text.text);
+            return;
+        }
+        if (!hasChildren(node))
             return;
         const std::string name = tagName(node);
+        if (reading_ == Reading::Marked) {
+            walkElement(node, name);
+            return;
+        }
+        if (listed(kNoProse, name))
+            return;
+        if (name == "br") {
+            addBreak();
+            return;
+        }
+        const bool outerLink = inLink_;
+        inLink_ = inLink_ || name == "a";
+        if (listed(kInline, name)) {
+            walkElement(node, name);
+        } else {
+            endRun();
+            const GumboNode *outer = container_;
+            container_ = node;
+            walkElement(node, name);
+            endRun();
+            container_ = outer;
+        }
+        inLink_ = outerLink;
+    }
+
+    void walkElement(const GumboNode *node, const std::string &name)
+    {
         if (name == "picture" || name == "figure") {
             // The children are not walked, so an img inside the figure is not considered a second
             // time.
@@ -145,9 +273,7 @@
             return;
         const bool heading = name == "h2" || name == "h3" || name == "h4";
         if (heading || name == "p" || name == "li" || name == "blockquote") {
-            std::string text = nodeText(node);
-            if (keep(text, heading, name == "li"))
-                blocks_.push_back(Block{.Heading = heading, .Image = {}, .Text = std::move(text)});
+            addText(node->parent, nodeText(node), heading, name == "li");
             // The element is taken or dropped whole, so a paragraph inside a list item or
             // quotation is not added again.
             return;
@@ -159,6 +285,16 @@
     const std::optional<std::string> &base_;
     std::set<std::string> used_;
     std::vector<Block> blocks_;
+    Reading reading_;
+    Scores scores_;
+    // The loose paragraph being gathered: its text, the bytes of it inside links, and the br
+    // elements met since its last word.
+    std::string run_;
+    std::size_t linkBytes_ = 0;
+    int breaks_ = 0;
+    bool inLink_ = false;
+    // The innermost element around the walk that is not inline.
+    const GumboNode *container_ = nullptr;
 };
 
 // Paragraph lengths added to their ancestors, three quarters less at each step up.
@@ -167,22 +303,7 @@
     if (!hasChildren(node) || (node->type != GUMBO_NODE_DOCUMENT && inSkipSet(node)))
         return;
     if (isElement(node, "p")) {
-        long amount = static_cast<long>(nodeText(node).size());
-        if (amount < 60)
-            return;
-        const GumboNode *ancestor = node->parent;
-        // A 100-byte paragraph gives its parent 100 and the next three ancestors 75, 56 and 42.
-        // Two such paragraphs in wrappers of their own give each wrapper 100 but the shared
-        // container 150, so the container wins.
-        for (int step = 0; step < 4 && ancestor; ++step, ancestor = ancestor->parent) {
-            auto [it, added] = scores.byNode.try_emplace(ancestor, 0);
-            // Records ancestors in the order first met, which lets mainText() settle equal scores
-            // the same way on every run.
-            if (added)
-                scores.order.push_back(ancestor);
-            it->second += amount;
-            amount = amount * 3 / 4;
-        }
+        credit(node->parent, static_cast<long>(nodeText(node).size()), scores);
         return;
     }
     for (unsigned i = 0; i < childCount(node); ++i)
@@ -201,7 +322,16 @@
         findArticles(childAt(node, i), articles);
 }
 
-std::vector<Block> mainText(const GumboNode *root, const std::optional<std::string> &base)
+// Collects the whole page only for the scores, so that containers are weighed by the very texts
+// a loose reading would take from them.
+Scores looseScores(const GumboNode *root, const std::optional<std::string> &base)
+{
+    Collector collector(base, Reading::Loose);
+    collector.collect(root);
+    return collector.scores();
+}
+
+std::vector<Block> mainText(const GumboNode *root, const std::optional<std::string> &base, Reading reading)
 {
     std::vector<const GumboNode *> articles;
     findArticles(root, articles);
@@ -209,7 +339,7 @@
     std::size_t bestLength = 0;
     bool found = false;
     for (const GumboNode *article : articles) {
-        auto blocks = Collector(base).collect(article);
+        auto blocks = Collector(base, reading).collect(article);
         const std::size_t length = textLength(blocks);
         // The comparison is strict, so on a tie the earlier article stays, and an outer one is met
         // before those inside it.
@@ -222,7 +352,7 @@
     if (found && bestLength > 499)
         return best;
 
-    const Scores scores = paragraphScores(root);
+    const Scores scores = reading == Reading::Loose ? looseScores(root, base) : paragraphScores(root);
     const GumboNode *top = nullptr;
     for (const GumboNode *node : scores.order)
         if (!top || scores.byNode.at(node) > scores.byNode.at(top))
@@ -230,7 +360,7 @@
     // No paragraph outside the skipped elements reached 60 bytes, so nothing was scored.
     if (!top)
         return {};
-    return Collector(base).collect(top);
+    return Collector(base, reading).collect(top);
 }
 
 // Returns the first share element in document order whose content is not blank. Extract() relies
@@ -278,7 +408,14 @@
         gumbo_parse_with_options(&kGumboDefaultOptions, document.data(), document.size()));
     if (!output)
         return vesk::base::Error::other("The page could not be read as HTML.");
-    std::vector<Block> blocks = mainText(output->document, base);
+    std::vector<Block> blocks = mainText(output->document, base, Reading::Marked);
+    // Too little for an article: the story may stand in divs or cells without paragraph elements.
+    // A loose reading that finds too little as well changes nothing.
+    if (textLength(blocks) < kMinArticleText) {
+        std::vector<Block> loose = mainText(output->document, base, Reading::Loose);
+        if (textLength(loose) >= kMinArticleText)
+            blocks = std::move(loose);
+    }
 
     const GumboNode *meta = findSharePicture(output->document);
     // Without text the list stays empty; a share picture alone would make the page look like a
